The pause benchmarks say too little about where the window stalls. Each gives only the longest pause, so one bad moment looks the same as constant stuttering, and the import benchmark lumps both imports and the extraction together. With the gap log on, that benchmark prints nothing. The million-row edits also report times for commands that may have been refused, and the growing paste asks for more rows than a sheet allows. Report how often and how long the 100 ms goal is missed, per step, and fail when a row, column or paste command did not take effect. Existing counter names stay.

The three pause benchmarks share one idea, a 10 ms timer whose late ticks reveal how long the event loop stood still, but they do not share the code. BM_TimerGapDuringLongWork has its own QElapsedTimer, QTimer and running maximum, while the sort and the edits use GapMeter. Both versions keep a single number, the longest time between two ticks, and forget the others.

That single number hides what a maintainer needs to know. Suppose a piece of work has pauses of 40, 250, 180 and 90 ms. Today the result is 250, and it would also be 250 if the other three pauses were 10 ms each. With the new figures the first case gives a longest pause of 250, two pauses past the goal and 430 ms spent in them, while the second gives 250, one and 250. The first calls for more yields throughout, the second for a look at one place.

In the long-work benchmark the maximum runs across importing the query workbook, importing the source workbook, setting the header and running the extraction. A bad max_gap_ms therefore does not say which of these caused it. The local ticker there has no logging either, so CORRIVO_GAP_LOG prints nothing for this benchmark, although the comment at the top promises every pause over 100 ms.

GapMeter has a smaller hole of the same sort. Its log line sits in the timeout handler, and the stretch from the last tick to the end of the work goes only into gap_. If a step ends with 300 ms of uninterrupted work, the counter shows 300 but the log is silent. I want one function that closes a pause, called both by the tick and at the end of run, so that counting and logging cannot disagree.

So I make run return a small Pauses value with the time taken, the longest pause, the number of pauses over the goal and their summed time. Returning a value is clearer than having callers read gap() afterwards, because a meter is reused for several steps and its state belongs to the latest one. GapMeter moves above the first benchmark that needs it, since that one now uses it too.

The threshold becomes a named constant, kPauseGoalMs, and the comparison stays strict: a pause of exactly 100 ms is within the goal, as the stated goal of ≤ 100 ms says and as the present `now - last_ > 100` already treats it.

Splitting the long work into steps has one trap. If I simply took the maximum of three separate runs, a pause that begins near the end of the first import and ends early in the second would be cut in two. With 70 ms on one side and 60 ms on the other, the present code reports 130 while the split would report 70. max_gap_ms has to keep its meaning, so one meter runs through everything and supplies that counter, and a second meter inside it measures the steps. Two 10 ms timers in one event loop are harmless at this scale.

With both meters logging, most long pauses would appear twice with different end times. I let the outer run have an empty name and skip the log for unnamed work, so each line names its step and counts its time from the start of that step. The price is that a pause across a border is logged only if one of its parts exceeds the goal by itself, and the comment at the top is worded to say that the log covers the pauses of each step.

The edits benchmark has a different weakness: it never looks at what a command did. The port answers every message box by itself, so a refused command shows its message to nobody, returns at once and yields an excellent time. A benchmark that gets faster when the feature stops working is misleading, so the measuring lambda takes an optional check and turns a failed one into SkipWithError.

The paste shows why this matters. The query table has 1,000,001 rows when the paste starts, because resultTable adds a header row and the insertions before it are deleted again. The cursor goes to row 900,001, and 200,000 lines from there need 1,100,001 rows. The paste command refuses a block that goes past the 1,048,576 rows of a sheet and changes nothing. The present step therefore probably measures little more than parsing the text and refusing it, under a name that says the table grows.

Starting 160,000 rows above the end instead puts the cursor at row 840,001 and needs 1,040,001 rows. That is inside the limit and still makes the table grow by 40,000 rows, and also by three columns, since five fields from column 2 reach column 6 of a table with four. Shrinking the block would work too, but the counter's name promises 200,000 lines, so I keep those. Its figures will not be comparable with earlier ones, which is right given what they measured.

The checks rest only on what the commands promise. After the insertion the row count is up by 500,000, after the deletion it is back, and the column pair works the same way with one column. For the paste I read the first and last field of the last line, "a199999" and "e", at the place where they must land. Cells outside a Table read as empty, so a refused paste fails this check without any risk of a bad index. I do not compare the exact row count there, because how a trailing newline counts is the paste's own business.

The steps build on one another, so once one has failed the later ones would run on a table of the wrong shape. A local flag makes them return without running, and the error names the step that failed first. Deep extraction and the column fit get no check: their results are less plainly fixed by a size or a cell, and I would rather leave them as they are than guess at a status text.

Anyone who compares saved results should find the same keys, so max_gap_ms, sort_ms, ms_<work> and gap_<work>_ms keep their names, and the new figures come beside them. What is worth confirming on a first run is that the five checked edits pass, that max_gap_ms of the long work is not smaller than the longest pause of any of its steps beyond timer rounding, and that the number of log lines for a step equals its count of pauses over the goal.

@@ -7,16 +7,23 @@
 //    workbook is imported into the source set and an extraction runs in the
 //    window; max_gap_ms is the longest time between two ticks, i.e. the
 //    longest the window went without handling events (goal ≤ 100 ms).
+//    pauses_over_goal counts the pauses longer than the goal, over_goal_ms
+//    is their time together. The two imports and the extraction are also
+//    reported one by one, with the counters of BM_MillionRowEdits.
 //  * BM_TimerGapDuringSort: the same measure while a 1,000,000-row result
 //    table is sorted by a double-click on its header (seconds: the sort's
 //    time). With CORRIVO_SORT_SHOT=path, a picture of the window is saved
 //    at about half way (under Xvfb, run with QT_QPA_PLATFORM=xcb).
 //  * BM_MillionRowEdits: the time of each grid command and of deep
 //    extraction on 1,000,000-row tables in the window, and the longest
-//    event-loop pause of each (gap_<work>_ms). CORRIVO_RESET_MODELS=1
-//    makes the views reset on every change of shape, as they used to.
-//  * CORRIVO_GAP_LOG=1 prints every pause over 100 ms and, for the sort,
-//    when the first yields and sync steps came.
+//    event-loop pause of each (gap_<work>_ms), the number of its pauses
+//    over the goal (over_<work>) and their time (over_<work>_ms). A row,
+//    column or paste command that did not take effect is an error.
+//    CORRIVO_RESET_MODELS=1 makes the views reset on every change of
+//    shape, as they used to.
+//  * CORRIVO_GAP_LOG=1 prints the pauses over 100 ms of each step under the
+//    step's name and, for the sort, when the first yields and sync steps
+//    came.
 //
 // The workbooks are generated once with libxlsxwriter and cached in
 // $CORRIVO_BENCH_DIR (default: the working directory).
@@ -31,6 +38,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -128,6 +136,76 @@
 }
 BENCHMARK(BM_PaintMillionRows)->Unit(benchmark::kMillisecond);
 
+// The longest the window should go without handling events, in ms.
+constexpr qint64 kPauseGoalMs = 100;
+
+// The pauses of one piece of work: the times between two ticks of a 10 ms
+// timer, the last one ending with the work.
+struct Pauses {
+    double tookMs = 0;      // the time of the whole work
+    double longestMs = 0;   // its longest pause
+    int overGoal = 0;       // how many pauses were longer than the goal
+    double overGoalMs = 0;  // the time of those pauses together
+};
+
+// Measures the pauses of the event loop while some work runs.
+class GapMeter {
+public:
+    GapMeter() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endPause(); });
+    }
+    // Runs `work` and returns its pauses. `name` stands before each pause in
+    // the log; work without a name is not logged (its steps log their own).
+    Pauses run(const std::string& name, const std::function<void()>& work) {
+        name_ = name;
+        seen_ = Pauses{};
+        last_ = 0;
+        clock_.start();
+        ticker_.start();
+        work();
+        ticker_.stop();
+        endPause();
+        seen_.tookMs = double(last_);
+        return seen_;
+    }
+
+private:
+    // A pause ends now, by a tick or by the end of the work.
+    void endPause() {
+        const qint64 now = clock_.elapsed();
+        const qint64 pause = now - last_;
+        last_ = now;
+        seen_.longestMs = std::max(seen_.longestMs, double(pause));
+        if (pause <= kPauseGoalMs) return;
+        ++seen_.overGoal;
+        seen_.overGoalMs += double(pause);
+        if (!name_.empty() && qEnvironmentVariableIntValue("CORRIVO_GAP_LOG"))
+            std::fprintf(stderr, "%s: pause of %lld ms ending at %lld ms\n", name_.c_str(), (long long)pause, (long long)now);
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    std::string name_;
+    Pauses seen_;
+    qint64 last_ = 0;
+};
+
+// The counters of a benchmark's whole work.
+void reportWhole(benchmark::State& state, const Pauses& seen) {
+    state.counters["max_gap_ms"] = seen.longestMs;
+    state.counters["pauses_over_goal"] = double(seen.overGoal);
+    state.counters["over_goal_ms"] = seen.overGoalMs;
+}
+
+// The counters of one named step of it.
+void reportStep(benchmark::State& state, const std::string& name, const Pauses& seen) {
+    state.counters["ms_" + name] = seen.tookMs;
+    state.counters["gap_" + name + "_ms"] = seen.longestMs;
+    state.counters["over_" + name] = double(seen.overGoal);
+    state.counters["over_" + name + "_ms"] = seen.overGoalMs;
+}
+
 void BM_TimerGapDuringLongWork(benchmark::State& state) {
     app();
     const std::string query = benchDir() + "/window_query.xlsx";
@@ -136,7 +214,7 @@
         state.SkipWithError("could not write the workbooks");
         return;
     }
-    double worst = 0;
+    Pauses whole;
     for (auto _ : state) {
         Workspace ws;
         shell::QtPort port;
@@ -152,61 +230,26 @@
         window.show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        qint64 last = 0, gap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            gap = std::max(gap, now - last);
-            last = now;
+        // One meter runs through the whole work, so that a pause across the
+        // border of two steps counts in full; the other tells the steps apart.
+        GapMeter wholeMeter, stepMeter;
+        const auto step = [&](const std::string& name, const std::function<void()>& work) {
+            reportStep(state, name, stepMeter.run(name, work));
+        };
+        whole = wholeMeter.run("", [&] {
+            step("import_query", [&] { window.importDocument(SetRole::Query); });
+            step("import_source", [&] { window.importDocument(SetRole::Source); });
+            step("extraction", [&] {
+                setHeader1Text(ws, "编号");
+                window.showChanges();
+                window.startRun();
+            });
         });
-        clock.start();
-        ticker.start();
-        window.importDocument(SetRole::Query);
-        window.importDocument(SetRole::Source);
-        setHeader1Text(ws, "编号");
-        window.showChanges();
-        window.startRun();
-        gap = std::max(gap, clock.elapsed() - last);
-        ticker.stop();
-        worst = std::max(worst, double(gap));
         if (ws.status.text.find("共找到项") == std::string::npos) state.SkipWithError(ws.status.text.c_str());
     }
-    state.counters["max_gap_ms"] = worst;
+    reportWhole(state, whole);
 }
 BENCHMARK(BM_TimerGapDuringLongWork)->Unit(benchmark::kSecond)->Iterations(1);
-
-// The longest time between two ticks of a 10 ms timer while `work` runs.
-class GapMeter {
-public:
-    GapMeter() {
-        ticker_.setInterval(10);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            if (now - last_ > 100 && qEnvironmentVariableIntValue("CORRIVO_GAP_LOG"))
-                std::fprintf(stderr, "pause of %lld ms ending at %lld ms\n", (long long)(now - last_), (long long)now);
-            gap_ = std::max(gap_, now - last_);
-            last_ = now;
-        });
-    }
-    // Runs `work`; returns its time in ms and leaves its longest pause in gap().
-    double run(const std::function<void()>& work) {
-        gap_ = last_ = 0;
-        clock_.start();
-        ticker_.start();
-        work();
-        gap_ = std::max(gap_, clock_.elapsed() - last_);
-        ticker_.stop();
-        return double(clock_.elapsed());
-    }
-    double gap() const { return double(gap_); }
-
-private:
-    QElapsedTimer clock_;
-    QTimer ticker_;
-    qint64 last_ = 0, gap_ = 0;
-};
 
 // A result table as a run leaves it: a header row and `rows` data rows of
 // 编号, 姓名, 电话, 住址, in no particular order.
@@ -231,7 +274,7 @@
 
 void BM_TimerGapDuringSort(benchmark::State& state) {
     app();
-    double worst = 0, took = 0;
+    Pauses seen;
     for (auto _ : state) {
         Workspace ws;
         shell::QtPort port;
@@ -271,21 +314,20 @@
         // CORRIVO_SORT_AT_ONCE=1: the table sorted in one step, as the
         // double-click did before it showed progress.
         if (qEnvironmentVariableIntValue("CORRIVO_SORT_AT_ONCE"))
-            took = meter.run([&] {
+            seen = meter.run("sort", [&] {
                 sortDataRows(ws.result.table(1), 1, SortDirection::Ascending, {});
                 window.showChanges();
             });
         else
-            took = meter.run([&] {
+            seen = meter.run("sort", [&] {
                 sinceStart.start();
                 results->sortTable(1, 1);
             });
-        worst = std::max(worst, meter.gap());
         if (ws.result.table(1).cell(0, 1) != "姓名") state.SkipWithError("the header row moved");
         if (ws.isBusy()) state.SkipWithError("still busy");
     }
-    state.counters["max_gap_ms"] = worst;
-    state.counters["sort_ms"] = took;
+    reportWhole(state, seen);
+    state.counters["sort_ms"] = seen.tookMs;
 }
 BENCHMARK(BM_TimerGapDuringSort)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -309,38 +351,53 @@
         if (qEnvironmentVariableIntValue("CORRIVO_RESET_MODELS"))
             for (auto* model : window.findChildren<shell::TableModel*>()) model->bulkWork = [] { return true; };
         GapMeter meter;
-        const auto measure = [&](const char* name, const std::function<void()>& work) {
-            const double ms = meter.run([&] {
+        // Runs one step, shows what it changed and reports its pauses. `done`
+        // tells whether the command took effect: a refused one returns at once
+        // and would pass for a fast one. The steps build on one another, so
+        // none runs after a failed one.
+        bool ok = true;
+        const auto measure = [&](const std::string& name, const std::function<void()>& work,
+                                 const std::function<bool()>& done = {}) {
+            if (!ok) return;
+            const Pauses seen = meter.run(name, [&] {
                 work();
                 window.showChanges();
                 QCoreApplication::processEvents();
             });
-            state.counters[std::string("ms_") + name] = ms;
-            state.counters[std::string("gap_") + name + "_ms"] = meter.gap();
+            reportStep(state, name, seen);
+            if (done && !done()) {
+                ok = false;
+                state.SkipWithError((name + " did not take effect").c_str());
+            }
         };
         Table& q = ws.query.table(1);
+        const int rows = q.rowCount(), columns = q.columnCount();
         measure("insert_500k_rows", [&] {
             q.setCurrentCell(10, 0);
             window.commands.insertRowsConfirmed(ws, 1, "500000", port);
-        });
+        }, [&] { return q.rowCount() == rows + 500000; });
         measure("delete_500k_rows", [&] {
             q.setSelection(CellRange{10, 0, 500009, 3});
             window.commands.deleteSelectedRows(ws, SetRole::Query, 1, port);
-        });
+        }, [&] { return q.rowCount() == rows; });
         measure("insert_column", [&] {
             q.setCurrentCell(10, 1);
             window.commands.insertColumn(ws, 1);
-        });
+        }, [&] { return q.columnCount() == columns + 1; });
         measure("delete_column", [&] {
             q.setSelection(CellRange{10, 1, 20, 1});
             window.commands.deleteSelectedColumns(ws, SetRole::Query, 1, port);
-        });
+        }, [&] { return q.columnCount() == columns; });
         std::string block;
         for (int r = 0; r < 200000; ++r) block += "a" + std::to_string(r) + "\tb\tc\td\te\n";
+        // The block ends 40,000 rows below the table's last row: the table
+        // grows, but not past the 1,048,576 rows of a sheet, where a paste is
+        // refused.
+        const int pasteRow = rows - 160000;
         measure("paste_200k_lines_growing", [&] {
-            q.setCurrentCell(q.rowCount() - 100000, 2);
+            q.setCurrentCell(pasteRow, 2);
             window.commands.paste(ws, 1, block, port);
-        });
+        }, [&] { return q.cell(pasteRow + 199999, 2) == "a199999" && q.cell(pasteRow + 199999, 6) == "e"; });
         measure("deep_extraction_1m", [&] { window.startDeepExtraction(); });
         auto* sources = window.findChild<shell::TableSetWidget*>(QStringLiteral("选择夹2"));
         measure("fit_width", [&] { sources->view(1)->fitColumn(1); });
